The save-and-load test writes a record that has no scenes, so it passes even if scene states are lost on the way. Cover a saved scene with an object state, and check that null values and the stored order of states survive the byte form, because players' saves depend on both.

SaveThenLoadGivesTheRecordAndLogsTheSteps builds its record from two plain members, LastScene set to 4 and LastPoint set to "Door". No scene is added, so saving that record never exercises a filled scene list or a filled ObjectStates map. A reader that dropped scene states could still return something equal to what was saved. The scenes are the most deeply nested part of the record, and therefore the part most worth sending through a real file.

For the file test I only enlarge the record: one SceneSaveData for scene 4 whose ObjectStates holds "door" with the value "open". Today the saved record holds no scene entries; with the addition the file has to carry that scene and its state. The rest of the test can stay as it is, since it probably compares the loaded record with g as a whole.

Nulls and slot order deserve a separate test, because a failure there should not look like a file or log problem. It needs no folder, as to_bytes and from_bytes work in memory. The record has a null inventory item, a null LastSide, a null state value and a null scene. In the map, "zeta" is set first, then "alpha", then "zeta" is removed and "new" is set. StateMap reuses freed slots first, so the stored order is "new", "alpha", whereas plain insertion order would give "alpha", "new". A reader or writer that re-sorted the entries by age or by name would give "alpha" first and be caught.

same_records compares the two trees by content, but I do not want to rely on it being sensitive to map order. I therefore also compare save_json::dump of both records, since the dump lists map entries in their stored order and prints null differently from empty text. I compare the two dumps with each other and not with a literal, because the exact JSON text is a separate concern. If from_bytes refuses the stream, the assertion prints r.error, so the reason appears in the failure.

@@ -43,6 +43,10 @@
   GameProgressData g;
   g.LastScene = 4;
   g.PlayerProgress->LastPoint = "Door";
+  // A scene with a state, so that the file has to carry the nested records as well.
+  auto scene = std::make_shared<SceneSaveData>(4);
+  scene->ObjectStates->set("door", "open");
+  g.ScenesProgress->push_back(scene);
   std::string error;
   ASSERT_TRUE(SaveManager::Save(dir_, g, "AutoSave", &error)) << error;
   EXPECT_TRUE(fs::exists(dir_ / "AutoSave.save"));
@@ -134,6 +138,26 @@
   ASSERT_TRUE(r);
   // Reading creates new objects, so the comparison has to go by content and not by address.
   EXPECT_TRUE(same_records(r.root.get(), &g));
+}
+
+TEST(SaveBytes, NullsAndStoredOrderSurvive) {
+  GameProgressData g;
+  g.PlayerProgress->Inventory = std::vector<SaveText>{"Key", std::nullopt};
+  g.PlayerProgress->LastSide.reset();
+  auto s = std::make_shared<SceneSaveData>(2);
+  s->ObjectStates->set("zeta", "1");
+  s->ObjectStates->set("alpha", std::nullopt);
+  s->ObjectStates->remove("zeta");
+  s->ObjectStates->set("new", "2");  // takes the freed first slot, so it stands before alpha
+  g.ScenesProgress->push_back(s);
+  g.ScenesProgress->push_back(nullptr);
+  auto r = SaveManager::from_bytes(SaveManager::to_bytes(g));
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_TRUE(same_records(r.root.get(), &g));
+  auto back = std::dynamic_pointer_cast<GameProgressData>(r.root);
+  ASSERT_TRUE(back);
+  // The dump lists the states in stored order, so equal texts mean that the order was kept too.
+  EXPECT_EQ(save_json::dump(*back), save_json::dump(g));
 }
 
 TEST(SaveJson, DumpKeepsStoredOrderAndNulls) {
